The memory tests check exact block and byte counts awkwardly. A block count and its byte total are compared in separate statements that each read the memory again, so a failure shows one number without the other. Where nothing should be left, just one of the two is compared for a reading, so a wrong other half would pass. The check of the first three allocations does not say which one failed. Wherever an exact count is expected, blocks and bytes should be checked together and reported together on failure, and a failed first allocation should be identifiable.

`held()` and `freeLeftovers()` both return a `Leftovers`, which is a block count and a byte total that belong together. The present checks take that pair apart. After the three allocations, for instance, one `EXPECT_EQ` calls `memory.held()` for `blocks` and a second calls it again for `bytes`. The same shape returns after the `realloc` and after the frees, and the result of `freeLeftovers()` is kept in a local, `left`, only so that its two fields can be compared one by one.

The first cost is in what a failure says. Suppose the `realloc` of `b` to 4000 bytes left the byte total unchanged. The blocks are still 3, so that line passes, and the bytes line reports 60 against 4040. The reader sees a wrong total but not that the block count was right, and has to infer that from the silence of the neighbouring line. With the pair checked as one, the message reads "blocks 3, bytes 60; expected blocks 3, bytes 4040", which points straight at the size accounting.

The second cost is that splitting the pair makes it easy to write only half of it, and this has happened where the count should be zero. At the end of the first test, `memory.held()` and the second `freeLeftovers()` are compared by `blocks` alone. At the end of the second test, `held()` is compared by `blocks` and `freeLeftovers()` by `bytes`. If `freeLeftovers()` reset the block count but left 4030 in the byte total, the first test would pass today. With both numbers compared against 0, it fails and shows the 4030.

I want one helper that takes a `Leftovers` and the two expected numbers and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and it evaluates its argument once. That matters for `freeLeftovers()`, which changes the state it reports on: the call can stand directly inside the check, and the `left` local is no longer needed. Each check also works on a single reading, so the two numbers in a message come from the same moment.

An equality operator for `Leftovers`, used with `EXPECT_EQ`, would look more natural, but it does not fit in this file. `Leftovers` is nested in a class in `platform`, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and gtest would print the struct as raw bytes without a printer as well. Putting either in the header would add to production code for the sake of a test. A gmock matcher would bring in another header for something a few lines of plain gtest can do.

`ASSERT_TRUE(a && b && c)` has the same weakness in a smaller form: when it fails it says that the conjunction was false, but not which pointer was null. Three `ASSERT_NE` checks against `nullptr` stop the test under the same condition, and the one that fails names its variable. This is also how the pointer returned by the `realloc` is already checked.

The expected values do not change. The allocations of 10, 20 and 30 bytes give 3 blocks and 60 bytes, growing `b` to 4000 gives 4040, and freeing `a` leaves 2 blocks and 4030 bytes. The stricter zero checks ask only for what an empty memory means: no blocks held implies no bytes held. The header describes `held()` as the blocks and bytes held right now, so I expect both to be zero once everything is freed. The helper takes the byte count as `std::size_t`, so the file should include `<cstddef>` itself.

The block comparison around `xmpp_conn_release` should stay as it is. `EXPECT_LT` against `withConnection` is a relation and not an exact count, because how many blocks the library needs for a connection is its own affair, and fixing a number there would tie the test to one libstrophe build. Only checks that already name an exact count should go through the helper.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using platform::XmppLibraryMemory;
 
 namespace {
+
+// Passes when the blocks and the bytes are both as given; a failure tells the two together,
+// from the one reading it was handed.
+testing::AssertionResult countsAre(const XmppLibraryMemory::Leftovers &actual, int blocks,
+                                   std::size_t bytes)
+{
+    if (actual.blocks == blocks && actual.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "blocks " << actual.blocks << ", bytes " << actual.bytes
+           << "; expected blocks " << blocks << ", bytes " << bytes;
+}
 
 TEST(XmppLibraryMemoryTest, HeldBlocksFollowAllocationsMovesAndFreesAndTheLeftoversAreFreedOnce)
 {
@@ -18,17 +31,17 @@
     void *a = mem->alloc(10, mem->userdata);
     void *b = mem->alloc(20, mem->userdata);
     void *c = mem->alloc(30, mem->userdata);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(memory.held().blocks, 3);
-    EXPECT_EQ(memory.held().bytes, 60u);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(countsAre(memory.held(), 3, 60));
 
     // Grown, the block keeps its bytes and its new size is what counts.
     std::memcpy(b, "twenty bytes, almost", 20);
     b = mem->realloc(b, 4000, mem->userdata);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::memcmp(b, "twenty bytes, almost", 20), 0);
-    EXPECT_EQ(memory.held().blocks, 3);
-    EXPECT_EQ(memory.held().bytes, 4040u);
+    EXPECT_TRUE(countsAre(memory.held(), 3, 4040));
 
     // realloc of nothing is an allocation; the first and last of the list can go.
     void *d = mem->realloc(nullptr, 5, mem->userdata);
@@ -36,14 +49,11 @@
     mem->free(d, mem->userdata);
     mem->free(a, mem->userdata);
     mem->free(nullptr, mem->userdata);
-    EXPECT_EQ(memory.held().blocks, 2);
-    EXPECT_EQ(memory.held().bytes, 4030u);
+    EXPECT_TRUE(countsAre(memory.held(), 2, 4030));
 
-    const XmppLibraryMemory::Leftovers left = memory.freeLeftovers();
-    EXPECT_EQ(left.blocks, 2);
-    EXPECT_EQ(left.bytes, 4030u);
-    EXPECT_EQ(memory.held().blocks, 0);
-    EXPECT_EQ(memory.freeLeftovers().blocks, 0);
+    EXPECT_TRUE(countsAre(memory.freeLeftovers(), 2, 4030));
+    EXPECT_TRUE(countsAre(memory.held(), 0, 0));
+    EXPECT_TRUE(countsAre(memory.freeLeftovers(), 0, 0));
 }
 
 TEST(XmppLibraryMemoryTest, AContextThatFreesEverythingLeavesNothing)
@@ -64,8 +74,8 @@
     lib->xmpp_conn_release(conn);
     EXPECT_LT(memory.held().blocks, withConnection);
     lib->xmpp_ctx_free(ctx);
-    EXPECT_EQ(memory.held().blocks, 0);
-    EXPECT_EQ(memory.freeLeftovers().bytes, 0u);
+    EXPECT_TRUE(countsAre(memory.held(), 0, 0));
+    EXPECT_TRUE(countsAre(memory.freeLeftovers(), 0, 0));
 }
 
 } // namespace
